The command walk checks that enabled menu items reach their code once a window has entered a special state, but it stops there. A walk is also wanted after Subtract Distribution is disarmed, after the data editor is cancelled and its line graph is active again, after a line graph's result stays in its own window, and after the marked entry is removed from each single-kind file pool. Menus have to be right on the way back too, and an item left enabled without a handler would go unnoticed there today.

The walks in this test class follow one pattern: bring a window into a state, assert that the state was reached, then call ExpectEnabledItemsRun with a label. At the places I care about, the walk after entering the state is the last thing that happens to it. The projection case asserts that PendingSubtract1DSource is abel, walks "projection: subtraction armed" and ends. The data editor is cancelled, and nothing looks at the graph that it belonged to.

Leaving a state changes the menus just as entering it does. The data editor blocks its parent window while it is open, and the table window gives the parent its commands back when it is destroyed. The pool frame sets its menus from the kinds in the pool when it is activated. A mistake on either path would leave a menu bar that disagrees with the frame, and the present walks would pass all the same.

I need a way to choose which frame is walked, because the walk probably follows whichever document is active. Running a command directly on a frame through OnMenuCommand does not obviously activate it. The protocol window test already solves this: it sends a wxActivateEvent to the window's handler, settles, and asserts ActiveChildFrame(). I move the sending and settling into a fixture helper, Activate, and let that test use it. Its ASSERT_EQ on ActiveChildFrame() stays. Calling OnActivate(true) on a frame would be shorter, but it would skip the event handler, which is probably where the active frame is recorded.

For the line graph, the mirror at that point has just produced a second window, so there are two line graph frames. I turn the new-window preference off and run kCmdData1DMirror on the first graph again. Since the frame puts the result where the preference says, the frame count has to remain 2. If the preference were ignored, the count would be 3 and the ASSERT_EQ would stop the test before the walk. I then activate the first graph, because the newer window is likely still the active one, and walk the first graph's menus.

For the projection window, the same command both arms and disarms the subtraction. After the present lines PendingSubtract1DSource equals abel. Sending kCmdData1DSubtractDistribution once more to the same frame should bring it to nullptr, and I assert that before walking. Completing the subtraction with a click in another projection window would also end the waiting state, but that brings in mouse coordinates and a second profile of the same length. That is a test of the subtraction itself and not of the menus.

For the data editor, I wait until Cancel and Settle have run, then activate the graph's frame. Besides the walk I check that kCmdZoom3To1 is enabled. The walk alone has a blind spot here: it inspects only enabled items, so a graph that stayed blocked with everything greyed out could pass it trivially. A stretch item is a good witness because it belongs to the line graph and is offered for ordinary data. The comment above the Cancel press says that the angle editor opens next, which is no longer accurate, so I reword it to say that the graph is walked in between.

For the pools, each case already marks entry 0 and walks. I call RemoveMarked afterwards and check the used count. With i0.img and i1.img the count is 2 today and stays there; with the new lines it goes to 1, so the pool still holds an image. With g.bin alone it goes from 1 to 0, so the pool is empty after having held a file. That is a different path from a pool that was never filled, because items enabled for the kind have to be dealt with again.

I activate the pool frame again before that last walk, although it is probably active already. The pool's menus are set on activation from the kinds it holds, so this makes the walk look at menus built for the shortened list. The collection of file names into every uses c.files and not the pool, so removing an entry from the pool does not change what is added to it after the walk.

I use RemoveMarked and not Clear for the pool. Clear would always end in an empty pool, while RemoveMarked gives both outcomes from the existing cases and follows directly from the mark that is already set. I am assuming that removal closes the gap in the list, which the count of 1 for the image pool depends on. It should also ask the user nothing, since no ModalScript is active there.

What the tests should pin down is the state first and the menus second. Each new walk therefore follows an assertion on something concrete: the frame count, the null pending source, the active frame or the used count. The existing checks and their labels stay as they are, and the new labels are distinct, so a failure says whether a window went wrong on entering a state or on leaving it.

@@ -52,6 +52,13 @@
   ProjectionWindow* Profile(const std::string& name, std::uint32_t kind) {
     return OpenFile<ProjectionWindow>({0, 1, 2, 3, 4, 3, 2, 1, 0}, name, kind);
   }
+  // Makes a frame the active one as the window system does: the activate event goes to its
+  // handler, and Settle lets the menus follow. The caller checks ActiveChildFrame.
+  static void Activate(wxWindow* frame) {
+    wxActivateEvent on(wxEVT_ACTIVATE, true);
+    frame->GetEventHandler()->ProcessEvent(on);
+    Settle();
+  }
   static DataWindow1D* LastTable() {
     // The last DataFrame1D that OpenWindows lists, or null when it lists none. The table tests
     // check it right after a command opens a table.
@@ -130,6 +137,18 @@
   Settle();
   ASSERT_EQ(OpenWindows<LineInfoFrame>().size(), 2u);
   ExpectEnabledItemsRun("line graph: a result in a new window");
+
+  // With the preference off again the result stays in the graph's own window, so no third frame
+  // appears.
+  graphtest::SetNewWindowPreference(false);
+  graph->GraphFrame()->OnMenuCommand(kCmdData1DMirror);
+  Settle();
+  ASSERT_EQ(OpenWindows<LineInfoFrame>().size(), 2u);
+  // The command does not have to activate the frame it runs on, and the walk is meant for the
+  // first graph.
+  Activate(graph->GraphFrame());
+  ASSERT_EQ(ActiveChildFrame(), graph->GraphFrame());
+  ExpectEnabledItemsRun("line graph: a result in its own window");
 }
 
 TEST_F(CommandWalkGraphsTest, ProjectionWindowOfEachKind) {
@@ -171,6 +190,11 @@
   // Arming the subtraction records this window as the source that waits for the click.
   ASSERT_EQ(PendingSubtract1DSource, abel);
   ExpectEnabledItemsRun("projection: subtraction armed");
+
+  // The same command disarms it: no window waits for a click any more.
+  abel->GraphFrame()->OnMenuCommand(kCmdData1DSubtractDistribution);
+  ASSERT_EQ(PendingSubtract1DSource, nullptr);
+  ExpectEnabledItemsRun("projection: subtraction disarmed");
 }
 
 TEST_F(CommandWalkGraphsTest, NewOneDimensionalDataFromTheMainFrame) {
@@ -210,9 +234,16 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(editor->GetMode(), DataWindow1D::DataEditor);
   ExpectEnabledItemsRun("table: data editor");
-  // The editor is left through its Cancel button, and the angle editor below opens next.
+  // The editor is left through its Cancel button, and the graph it blocked is walked before the
+  // angle editor below opens.
   editor->Panel()->Press(kGridCancel);
   Settle();
+  Activate(graph->GraphFrame());
+  ASSERT_EQ(ActiveChildFrame(), graph->GraphFrame());
+  // The walk looks at enabled items only, so a graph that stayed blocked could pass it. One of
+  // the graph's own items has to be offered again.
+  EXPECT_TRUE(TheMenuBar()->IsEnabled(kCmdZoom3To1));
+  ExpectEnabledItemsRun("table: the graph after its editor was cancelled");
 
   // Two projections at 0 and 90 degrees. Built with them, the window becomes an angle editor and
   // not a data table.
@@ -266,6 +297,13 @@
     // a second state.
     Mark(pool, {0});
     ExpectEnabledItemsRun((std::string(c.state) + ", one marked").c_str());
+    // Removing the marked entry leaves one image in the pool of images and empties the others.
+    pool->RemoveMarked();
+    ASSERT_EQ(pool->Pool().GetUsedCount(), static_cast<int>(c.files.size()) - 1) << c.state;
+    // The pool sets its menus by the kinds it holds when it is activated.
+    Activate(pool->PoolFrame());
+    ASSERT_EQ(ActiveChildFrame(), pool->PoolFrame()) << c.state;
+    ExpectEnabledItemsRun((std::string(c.state) + ", marked one removed").c_str());
     // After the loop, every holds all seven files, so the last pool mixes every kind.
     every.insert(every.end(), c.files.begin(), c.files.end());
   }
@@ -285,9 +323,7 @@
   ASSERT_NE(ProtocolWindow, nullptr);
   // The activate event is sent straight to the protocol window's handler, so it becomes the active
   // child frame.
-  wxActivateEvent on(wxEVT_ACTIVATE, true);
-  ProtocolWindow->GetEventHandler()->ProcessEvent(on);
-  Settle();
+  Activate(ProtocolWindow);
   ASSERT_EQ(ActiveChildFrame(), ProtocolWindow);
   std::vector<int> missing;
   // The check repeats EnabledWithoutHandler but has no frame to ask. Save is let through because
